The audio-thread allocation test plays a random session of notes, switch changes and learned controller presses. When a block allocates, the failure gives only counts and a block number, so the reader must replay the random draws to learn what the plug-in was handling. Nothing confirms that the session contained the inputs it is meant to cover either. The failure should say what the first allocating block carried and how allocating blocks spread over the inputs. The test should also fail when note-ons, note-offs, any switch setting, any learned press or release, or an empty block never occurs.

The test runs a session of random blocks and counts the allocations made inside each call to `process`. Its allocation check expects `allocations` to be zero, and on failure it prints how many blocks allocated and the index of the first one. That index means little by itself, because the block's content comes from a chain of `random` draws. To learn whether the block held a note, a switch change or a learned controller, someone has to add prints or step through the loop.

The second weakness is quieter. A zero is only worth something if the session really carried the inputs that could allocate. The only guard on that today is `eventsOut` being greater than `numBlocks / 10`, and ordinary notes probably satisfy it without any switch or controller. If the draws changed so that one of the six titles was never picked, the test would stay green while no longer exercising that switch.

Both problems need the same information, which is a name for each thing a block carries. I keep a `juce::StringArray` called `carried` for each block and add to it at the places where the loop hands something to `calls`. After the block has run, I book it in a map from input name to two numbers: how many blocks carried that input, and how many of those blocks allocated. The failure text reads both numbers and the coverage checks read the first.

I considered splitting the session into one test per kind of input, which would make the culprit obvious from the test name. That would lose the mixtures, such as a switch changing in the same block as a note-off, and those are what a random session is good at finding. Keeping one session and describing its blocks preserves the mixtures and still gives a readable failure.

The names have to distinguish what the plug-in may treat differently. Turning a switch on and turning it off may take different paths, so they are separate entries such as `RETRIGGER SCALE on` and `RETRIGGER SCALE off`. The same holds for a learned control being pressed with 127 and released with 0. For notes I only separate on from off, because the pitch is unlikely to decide whether the plug-in allocates. A block with no input is booked as `nothing`, since an idle block must not allocate either.

To name a switch, the loop needs its title as well as its parameter ID, so `switches` becomes a vector of pairs, in the same shape as `learned`. `pressed` currently holds the controller number, which is enough to send the release but does not give the control's name. I let it hold the index into `learned` instead, with -1 still meaning that nothing is held. Both the press and the release then take the number and the name from the same element.

There is one side effect on the session. Today the switch index and its value are both drawn inside the argument list of `addParameterValue`, and C++ does not fix the order in which those arguments are evaluated. I need both values twice, so I draw the index first and the value second in separate statements. A compiler that evaluated them the other way round will now play a different sequence from the same seed. That is acceptable, because the test's claim does not depend on a particular sequence, and this pair of draws becomes the same on every compiler.

The bookkeeping itself allocates, since it builds strings and map nodes on the audio thread. That does not disturb the measurement, because the counter runs only between `allocation_counter::start()` and `allocation_counter::stop()`, and those surround nothing but the call into the plug-in. The names of the inputs are added before the block runs, and `nothing` is added and the map is updated after `stop` has returned its count. The main thread reads the map only after `audio.join()`, so no lock is needed.

Suppose one block carries a note-off together with `RETRIGGER SCALE` being turned off, and suppose it is block 412 and the only one that allocates. Under the present lines the message says that 1 block allocated and that the first is block 412. Under the new lines it also says that the block carried `note off, RETRIGGER SCALE off`. Below that it lists each of the two names with 1 and the number of blocks that carried it. A single hit among very many note-off blocks points strongly at the switch.

As a second example, suppose the switch draw never chose `SHOW SCALE KEYBOARD` with the value 1.0, and no block allocated. The present checks pass as long as enough events came out. With the new lines the entry `SHOW SCALE KEYBOARD on` has a block count of 0, so the test fails with `no block carried SHOW SCALE KEYBOARD on`. I build the expected names from `switches` and `learned` themselves, so a title added later is covered without a second list to maintain.

The coverage threshold is simply more than zero. A switch change is drawn with a chance of one in 40 per block and shared among twelve combinations of title and value, while a press is drawn with a chance of one in 60 when nothing is held. Over a session this long each of them should come up many times, so the check is safe. A higher minimum would tie the test to exact draw frequencies for no benefit.

The attribution has a limit. A live block that finds the plug-in's model busy keeps its input and answers in a later block, so the block that allocates is not always the one that brought the cause. The message therefore says what the block carried and does not claim that this input is to blame. Allocations listed under `nothing` would be a useful hint of such deferred work. The zero-allocation check and the `eventsOut` check keep their conditions, so the test is no looser than before.

@@ -12,6 +12,7 @@
 #include "support/AllocationCounter.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,20 @@
     ASSERT_TRUE (plugin.setPluginStateAndTakeTheRestart (*state));
 
     Vst3ProcessCalls calls (plugin.get(), sampleRate, blockSize);
-    std::vector<Steinberg::Vst::ParamID> switches;
+    std::vector<std::pair<juce::String, Steinberg::Vst::ParamID>> switches;
 
     for (auto* title : { "RETRIGGER SCALE", "RETRIGGER SCALE ROOT", "SINGLE CHORD MODE", "SELECT PAD FROM MIDI", "SHOW SCALE KEYBOARD", "PLAY PAD WHEN SELECTED" })
-        switches.push_back (calls.parameterId (title));
+        switches.emplace_back (title, calls.parameterId (title));
+
+    // Each input of the session by name: how many blocks carried it, and how many of those
+    // allocated (a live block may also answer input that an earlier one carried).
+    struct InputTally
+    {
+        int blocks = 0, blocksThatAllocated = 0;
+    };
+
+    std::map<juce::String, InputTally> tally;
+    juce::String carriedByTheFirst;
 
     int allocations = 0, blocksThatAllocated = 0, firstThatAllocated = -1, eventsOut = 0;
 
@@ -48,15 +59,18 @@
         earlier.process (juce::MidiBuffer());
         juce::Random random (62);
         std::vector<int> down;
-        int pressed = -1; // a learned controller held down
+        int pressed = -1; // the learned controller held down, as its index in `learned`
 
         for (int block = 0; block < numBlocks; ++block)
         {
+            juce::StringArray carried;
+
             if (! down.empty() && random.nextInt (4) == 0)
             {
                 const auto at = random.nextInt ((int) down.size());
                 calls.addNoteOff (down[(size_t) at], random.nextInt (blockSize));
                 down.erase (down.begin() + at);
+                carried.add ("note off");
             }
 
             if (down.size() < 4 && random.nextInt (3) == 0)
@@ -67,21 +81,29 @@
                 {
                     calls.addNoteOn (note, 0.5f + random.nextFloat() * 0.5f, random.nextInt (blockSize));
                     down.push_back (note);
+                    carried.add ("note on");
                 }
             }
 
             if (random.nextInt (40) == 0)
-                calls.addParameterValue (switches[(size_t) random.nextInt ((int) switches.size())], random.nextBool() ? 1.0 : 0.0);
+            {
+                const auto& toggle = switches[(size_t) random.nextInt ((int) switches.size())];
+                const auto on = random.nextBool();
+                calls.addParameterValue (toggle.second, on ? 1.0 : 0.0);
+                carried.add (toggle.first + (on ? " on" : " off"));
+            }
 
             if (pressed >= 0)
             {
-                calls.addController (pressed, 0);
+                calls.addController (learned[(size_t) pressed].second, 0);
+                carried.add (learned[(size_t) pressed].first + " released");
                 pressed = -1;
             }
             else if (random.nextInt (60) == 0)
             {
-                pressed = learned[(size_t) random.nextInt ((int) learned.size())].second;
-                calls.addController (pressed, 127);
+                pressed = random.nextInt ((int) learned.size());
+                calls.addController (learned[(size_t) pressed].second, 127);
+                carried.add (learned[(size_t) pressed].first + " pressed");
             }
 
             int allocated = 0;
@@ -91,13 +113,28 @@
                 allocated = allocation_counter::stop();
             });
 
+            if (carried.isEmpty())
+                carried.add ("nothing");
+
+            for (const auto& input : carried)
+            {
+                auto& count = tally[input];
+                ++count.blocks;
+
+                if (allocated > 0)
+                    ++count.blocksThatAllocated;
+            }
+
             if (allocated > 0)
             {
                 allocations += allocated;
                 ++blocksThatAllocated;
 
                 if (firstThatAllocated < 0)
+                {
                     firstThatAllocated = block;
+                    carriedByTheFirst = carried.joinIntoString (", ");
+                }
             }
         }
 
@@ -108,6 +145,31 @@
     });
     audio.join();
 
-    EXPECT_EQ (allocations, 0) << "in " << blocksThatAllocated << " of " << numBlocks << " blocks, the first of them block " << firstThatAllocated;
+    // The session carried all it is meant to.
+    juce::StringArray expected { "nothing", "note on", "note off" };
+
+    for (const auto& toggle : switches)
+    {
+        expected.add (toggle.first + " on");
+        expected.add (toggle.first + " off");
+    }
+
+    for (const auto& control : learned)
+    {
+        expected.add (control.first + " pressed");
+        expected.add (control.first + " released");
+    }
+
+    for (const auto& input : expected)
+        EXPECT_GT (tally[input].blocks, 0) << "no block carried " << input.toStdString();
+
+    juce::String allocating;
+
+    for (const auto& entry : tally)
+        if (entry.second.blocksThatAllocated > 0)
+            allocating << "\n  " << entry.first << ": " << entry.second.blocksThatAllocated << " of " << entry.second.blocks;
+
+    EXPECT_EQ (allocations, 0) << "in " << blocksThatAllocated << " of " << numBlocks << " blocks, the first of them block " << firstThatAllocated
+                               << ", which carried " << carriedByTheFirst.toStdString() << "; the blocks that allocated, by what they carried:" << allocating.toStdString();
     EXPECT_GT (eventsOut, numBlocks / 10) << "the session played almost nothing";
 }
